The game window always opens at the size the caller asks for, even when the display is smaller. The default of 450 by 800 is taller than a 768-pixel laptop screen, so part of the picture lies off the screen or behind the taskbar. A visible window that is too big for its display should open smaller, with the same proportions, and leave room for its title bar, borders and the taskbar. Windows that fit should open as they do today. Hidden windows and SDL's "offscreen" and "dummy" drivers must keep the exact requested size, because tests and screenshots use them.

Open passes `options.width` and `options.height` straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. It does not ask how much space the display has. The requested size is therefore a demand, and whether the result is usable depends on the user's screen and on what the window manager does with a window that is too large.

The defaults in WindowOptions make this a practical concern. They ask for 450 by 800, a portrait shape, while many laptop screens are 768 units high, and a high scaling factor can leave even fewer units on a denser panel. Take a display of 1366 by 768 with a taskbar of 48 along the bottom. SDL centres the content on the whole display, so 800 rows start 16 rows above the top edge and end 16 rows below the bottom one. The title bar sits higher still, which makes the window awkward to drag or resize by hand.

I want the window to be scaled down as a whole, not just cut to the available height. Cameras and the UI draw into engine::Screen, which has an aspect ratio, and a caller who asks for 450 by 800 has chosen a portrait shape deliberately. Clamping the height alone would give 450 by 720 on that laptop, which is a different layout. One scale factor for both sides keeps the shape. I take the smaller of the two ratios between room and request, so both sides fit. A request that already fits comes back untouched and is never enlarged.

The limit should be the usable bounds from SDL_GetDisplayUsableBounds, not the full display size, because the usable bounds leave out taskbars, docks and menu bars. They are also in the same coordinates as the window size that SDL_CreateWindow takes, so high-density displays need no conversion. If the query fails, I treat the room as unknown and impose no limit. Opening a window at the requested size is still better than refusing to open one because SDL cannot describe the desktop.

The frame complicates this. SDL's window size covers the content only, and SDL_GetWindowBordersSize can give a dependable answer only once the window exists and is on the screen. So I fit twice. Before creation, `created` is the request fitted to the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After the context works, FitFrame subtracts the borders and fits the original request again. Doing everything after creation would need less code, but it would first put an oversized window on the screen, and window managers probably differ in how they treat that.

On the laptop above, the usable area is 1366 by 720. The first fit scales by 0.9 and creates a window of 405 by 720. Suppose the title bar takes 30 rows and the other borders take none. The room is then 1366 by 690, the scale from the original request is 0.8625, and the content becomes 388 by 690. Starting again from `requested` instead of shrinking `created` avoids rounding twice. On a display with 1920 by 1032 usable, the same request and title bar give 450 by 800 in both steps, and FitFrame returns before it resizes or moves anything.

A shrunk window also has to be moved. SDL's centring uses the whole display, so content of 720 rows on a 768-row screen starts at row 24 and ends at row 744, which is behind a bottom taskbar that begins at row 720. FitFrame therefore centres the fitted content within the room inside the usable bounds. SDL_SetWindowPosition places the content and not the frame, so the left and top borders are added to the origin. In the example the content starts at column 489 and row 30, directly below its title bar. A window that fits with its frame keeps the position SDL gave it.

The size of the window is not always ours to decide. On a phone the system normally gives the window the full screen, and a tiling window manager hands out its own sizes. Calling SDL_SetWindowSize there could leave SDL with a size that the system never granted. FitFrame therefore compares the current window size with `created` first and leaves the window alone if they differ. If the borders are so large that no room remains, FitInside returns the request unchanged, and the window stays as created.

Hidden windows are excluded on purpose. WindowOptions describes them as meant for tests and screenshots, and those need a framebuffer whose size does not depend on the machine. The "offscreen" and "dummy" drivers are excluded for the same reason, even when the window is not hidden, since their display is not a real one. The present check already compares the driver with both names, so I keep that result in a local `offscreen` and use it for the refusal and for the fit. The condition for refusing and its message stay the same.

Order matters at the end of Open. The fit has to come before `w->UpdateScreenSize()`, so that engine::Screen starts from the fitted window and the first frame is not laid out for the larger one. Some window systems may apply a resize a little later. That should be harmless, because PollEvents updates the screen size again after it has handled the events. The size is worked out before the loop over the context kinds, so a GLES attempt after a refused core context gets the same dimensions.

I considered a new field in WindowOptions to switch the behaviour on, but it would have to be declared in the header, and I see little reason for a caller to want a visible window that overflows the screen. The file-local helpers are enough. The only difference a caller can notice is that PixelSize may be smaller than requested for a visible window on a small display, which the task asks for. The opening comment should mention this.

A test should pin down what must not move: a hidden window of 450 by 800, and a window on the offscreen driver with `allowOffscreen` set, both keep their requested size even if the reported display is lower than 800. The shrinking itself depends on a real desktop, so I would check it by hand with a height well above the screen's. I would look for a reachable title bar, an unchanged aspect ratio to within rounding, and an ordinary window that opens exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with a GL context, pumps its events and keeps engine::Screen at the drawable
  * size. Open starts the video subsystem, tries the context kinds in turn and hands over a Window
- * only once one works. After that, PollEvents feeds the pointer and reports whether to go on, and
- * Swap shows the finished frame. The destructor also cleans up after a failed Open, so it accepts
- * a missing window or context.
+ * only once one works. A visible window that is too big for its display is scaled down to fit.
+ * After that, PollEvents feeds the pointer and reports whether to go on, and Swap shows the
+ * finished frame. The destructor also cleans up after a failed Open, so it accepts a missing
+ * window or context.
  */
 #include "render/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Screen.h"
@@ -29,6 +32,51 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// A width and height in SDL's window coordinates, which display bounds are measured in as well.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// `wanted` as it is when it fits into `room`, else scaled down to fit with its aspect ratio kept.
+// A room without any area means that the space is unknown, so it sets no limit.
+Extent FitInside(Extent wanted, Extent room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const double scale = std::min(static_cast<double>(room.width) / wanted.width,
+                                  static_cast<double>(room.height) / wanted.height);
+    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// The display's area without taskbars, docks and menu bars; empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {0, 0, 0, 0};
+    return bounds;
+}
+
+// Makes room for the title bar and borders, whose size is known only once the window is on screen.
+// `requested` is the size the options ask for, `created` the one the window was created with.
+void FitFrame(SDL_Window* window, Extent requested, Extent created) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // Any other size was chosen by the system (a phone, a tiling window manager) and is left alone.
+    if (ww != created.width || wh != created.height) return;
+    const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    if (usable.w <= 0 || usable.h <= 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay zero where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Extent room{usable.w - left - right, usable.h - top - bottom};
+    const Extent fitted = FitInside(requested, room);
+    if (fitted.width == requested.width && fitted.height == requested.height) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL centred the window on the whole display, taskbar included. The position is the content's,
+    // so the frame's left and top come on top of it.
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -40,19 +88,28 @@
     }
     std::unique_ptr<Window> w(new Window());  // from here its destructor ends the video subsystem
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!options.allowOffscreen && (driver == "offscreen" || driver == "dummy")) {
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (!options.allowOffscreen && offscreen) {
         error = "no display (video driver \"" + std::string(driver) + "\")";
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Tests and screenshots need the exact size, so only a window on a real display is fitted.
+    const bool fit = !options.hidden && !offscreen;
+    const Extent requested{options.width, options.height};
+    Extent created = requested;
+    if (fit) {
+        const SDL_Rect usable = UsableBounds(0);  // SDL_WINDOWPOS_CENTERED means display 0
+        created = FitInside(requested, {usable.w, usable.h});
+    }
     // Desktop core is tried first, then GLES. Each attempt gets its own window, because the
     // window's pixel format depends on the attributes.
     for (bool gles : {false, true}) {
         if (options.gles && !gles) continue;
         RequestContext(gles);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+                                      created.width, created.height, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = gles;
@@ -66,7 +123,8 @@
     SDL_GL_MakeCurrent(w->window_, w->context_);
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive, else plain
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    w->UpdateScreenSize();
+    if (fit) FitFrame(w->window_, requested, created);
+    w->UpdateScreenSize();  // after the fit, so that the screen starts at the fitted size
     // A refused core attempt leaves its message behind even when GLES then succeeds.
     error.clear();
     return w;
